The terminal capability tests check cursor movement, colours, the cursor's shape and clearing, but not the rest of what the renderer and the key decoder take from terminfo. Errors in erasing a line, restoring the terminal's own colours, scrolling, the 16-colour threshold, the bottom-right cell or the strings that keys send would pass unnoticed. Please cover these, with real terminal entries where they can serve. Also cover a terminal that terminfo does not know, which should get the ANSI set, and the case where the terminal is named by $TERM. Existing checks stay as strict as they are.

The renderer takes more from a terminal's entry than the present checks look at. The loop over real entries reads cup, hpa, setaf and Ss before it calls unloadTerminfo, so it can only compare the cursor address, the column address, the foreground and the shape. The Capabilities structure also carries eraseLine, backColorErase, scrollForward, defaultColors, colors, bottomRightScrolls and the key strings. A mistake in one of those corrupts the screen or loses a key just as surely as a wrong cursor address does.

The real entries are the best place for most of this, because the loop already loads each one twice: once through loadTerminfo for the raw values and once through loadCapabilities. I read el, ind, bce, am, xenl and colors in the first step and compare them in the second. That gives the whole list of terminals as cases without a table of expected strings that I would have to keep in step with the installed database.

The comparison needs care with padding. The vt100 test says that delays such as "$<5>" are dropped from what is sent, and vt100 is also in the real list. I do not want the comparison of el and ind to depend on whether terminfoString or loadCapabilities does the dropping. A small helper, withoutPadding, therefore cuts the raw string at its first "$<". For a raw "\033[K$<3>" it gives "\033[K", and a string without a delay comes back whole because find returns npos.

Not every entry has to define el or ind, so I compare those two only when the raw string is not empty, as the loop already does for setaf. The flags need no such guard: a missing flag reads as false, and false is then the right expectation. For the margins I expect bottomRightScrolls to equal am without xenl, which is how the header describes it: auto margins without the delayed wrap.

For the colour count I compare only whether each side reaches 16. The header promises 16 foregrounds where colors is at least 16, but it does not promise that a terminal with 256 colours keeps the number 256 in caps.colors. An entry without the capability gives -1 from terminfoNumber, which is below 16, and the structure's own default of 8 is below it too. The check therefore pins the documented threshold and leaves the stored number free.

The vt100 test should also cover the newer fields directly. At present its loop looks for "$<" in five strings, and eraseLine is not one of them, so a delay left on the erase would appear on the screen as text while the test still passed. I add eraseLine, scrollForward and defaultColors to that loop, and I expect vt100's erase to be exactly "\033[K". An empty defaultColors passes the search harmlessly.

I keep op out of the loop over real entries. Its purpose is to bring back the terminal's own colours, and some older entries probably define it as a full reset or as fixed colours, which the program could have reason to treat differently. A compiled entry with op=\E[39;49m states the plain case without ambiguity, so I check defaultColors there.

That compiled entry, glyphs-repaint, also has el, bce, ind, setab and a setaf for 16 colours. I give it ind=\ED rather than a newline, because a newline is the common value and would not show whether the entry's own string was used. Its setaf has a conditional: for colour 1 the test p1 < 8 holds and the expansion is "\033[31m", while for colour 9 the else branch writes 9 and then 9 - 8, which gives "\033[91m". Today the loop compares the setaf template as text, and these two expectations also show that such a template expands correctly on both branches.

The opposite case is an entry with nothing but cup. The header gives empty strings a meaning here: without hpa the cursor address serves instead, without op only a reset restores the colours, and without el blanks are sent as blanks. I check those three along with backColorErase being false. I make no claim about scrollForward in that case, because the header does not say what a missing ind becomes.

Key strings travel as a vector of name and bytes, so I add bytesOfKey to look one up. It returns an empty string when the name is absent, which lets the same helper serve both the present and the missing case. The entry glyphs-keys defines kcuu1, kf1 and kLFT5. The last is an extended name, and the -x option already passed to tic keeps such names. I compare what the structure holds and not decoded keystrokes, since decoding is the key decoder's job.

A terminal that terminfo does not know must load successfully and give the ANSI set. The test first asserts that loadTerminfo refuses the invented name, so that the case is really the one intended. It then compares every string field with ansiCapabilities through pointers to members, which avoids sixteen nearly equal lines. It also checks the colour count of 8, the two flags and the absence of a key string for kcuu1, and it expands the cursor address for row 2 and column 4 to "\033[3;5H", so an equally broken pair would not pass.

Passing nullptr means $TERM, and the compiled entries make that easy to prove. With TERM set to glyphs-repaint the scroll string has to be "\033D", and with TERM set to glyphs-cup-string the load has to fail. Using one good and one refused entry shows that the variable is read on each call and that the result is not some fixed fallback.

Changing TERM affects the whole process, so the fixture has to put it back. SetUp saves it before anything that can fail, because TearDown runs even after a fatal assertion in SetUp. An unset TERM is different from an empty one, so I keep it in an std::optional and call unsetenv when there was none. Restoring it at the end of the test body would be shorter, but a failed assertion would skip it.

I considered describing the margins in compiled entries as well, but the loop already compares am and xenl for every real terminal, and more entries would add little. I also leave the exact texts of refusals to the existing test. Each expectation rests on the header's description of its field or on the checks already there, so the additions should hold for the program as it is; the suite still has to be run against the installed terminfo database to confirm that.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "terminal/terminfo.h"
 
@@ -14,6 +16,19 @@
 
 using platform::terminal::Capabilities;
 using platform::terminal::expandCapability;
+
+// What the key of that terminfo name sends; empty when the terminal has no string for it.
+std::string bytesOfKey(const Capabilities& caps, const std::string& name) {
+    for (const platform::terminal::KeyString& key : caps.keys.strings) {
+        if (key.name == name) return key.bytes;
+    }
+    return "";
+}
+
+// A capability up to its padding delay, which entries put at the end.
+std::string withoutPadding(const std::string& capability) {
+    return capability.substr(0, capability.find("$<"));
+}
 
 // vt100's entry asks for padding delays ("cup=\E[%i%p1%d;%p2%dH$<5>"); sent as they stand they
 // would show on the screen as "$<5>".
@@ -27,8 +42,10 @@
     EXPECT_EQ(caps.bold, "\033[1m");
     EXPECT_EQ(caps.blink, "\033[5m");
     EXPECT_EQ(caps.clearScreen, "\033[H\033[J");
+    EXPECT_EQ(caps.eraseLine, "\033[K");
     for (const std::string* sent : {&caps.resetAttributes, &caps.hideCursor, &caps.normalCursor,
-                                    &caps.blockCursor, &caps.bell}) {
+                                    &caps.blockCursor, &caps.bell, &caps.eraseLine,
+                                    &caps.scrollForward, &caps.defaultColors}) {
         EXPECT_EQ(sent->find("$<"), std::string::npos) << *sent;
     }
 }
@@ -48,7 +65,8 @@
 }
 
 // The checks that refuse broken entries refuse nothing of the real ones: their own colours,
-// shape and cursor address are kept.
+// shape, cursor address, erase and scroll are kept, and so is what they say of the number of
+// colours, the background of an erase and the last column.
 TEST(Capabilities, RealEntriesKeepTheirOwnTemplates) {
     // Debian's basic set (ncurses-base) of entries that can address the cursor.
     for (const char* term : {"Eterm",         "ansi",
@@ -69,12 +87,27 @@
         const std::string hpa = platform::terminal::terminfoString("hpa");
         const std::string setaf = platform::terminal::terminfoString("setaf");
         const std::string ss = platform::terminal::terminfoString("Ss");
+        const std::string el = platform::terminal::terminfoString("el");
+        const std::string ind = platform::terminal::terminfoString("ind");
+        const bool bce = platform::terminal::terminfoFlag("bce");
+        const bool wrapsAtOnce = platform::terminal::terminfoFlag("am") &&
+                                 !platform::terminal::terminfoFlag("xenl");
+        const bool has16Colors = platform::terminal::terminfoNumber("colors") >= 16;
         platform::terminal::unloadTerminfo();
         Capabilities caps;
         std::string error;
         ASSERT_TRUE(platform::terminal::loadCapabilities(term, &caps, &error)) << error;
         EXPECT_EQ(caps.cursorAddress, cup) << term;
         EXPECT_EQ(caps.columnAddress, hpa) << term;
+        EXPECT_EQ(caps.backColorErase, bce) << term;
+        EXPECT_EQ(caps.bottomRightScrolls, wrapsAtOnce) << term;
+        EXPECT_EQ(caps.colors >= 16, has16Colors) << term;
+        if (!el.empty()) {
+            EXPECT_EQ(caps.eraseLine, withoutPadding(el)) << term;
+        }
+        if (!ind.empty()) {
+            EXPECT_EQ(caps.scrollForward, withoutPadding(ind)) << term;
+        }
         if (!setaf.empty()) {
             EXPECT_EQ(caps.foreground, setaf) << term;
         }
@@ -84,10 +117,36 @@
     }
 }
 
+// A terminal that terminfo does not know is not refused: it gets the whole ANSI set.
+TEST(Capabilities, UnknownTerminalTakesTheAnsiSet) {
+    const char* const unknown = "glyphs-no-such-terminal";
+    ASSERT_FALSE(platform::terminal::loadTerminfo(unknown));
+    Capabilities caps;
+    std::string error;
+    ASSERT_TRUE(platform::terminal::loadCapabilities(unknown, &caps, &error)) << error;
+    const Capabilities ansi = platform::terminal::ansiCapabilities();
+    for (const auto sent :
+         {&Capabilities::cursorAddress, &Capabilities::columnAddress, &Capabilities::foreground,
+          &Capabilities::background, &Capabilities::bold, &Capabilities::blink,
+          &Capabilities::resetAttributes, &Capabilities::defaultColors, &Capabilities::eraseLine,
+          &Capabilities::scrollForward, &Capabilities::hideCursor, &Capabilities::normalCursor,
+          &Capabilities::blockCursor, &Capabilities::blockCursorEnd, &Capabilities::clearScreen,
+          &Capabilities::bell}) {
+        EXPECT_EQ(caps.*sent, ansi.*sent);
+    }
+    EXPECT_EQ(caps.backColorErase, ansi.backColorErase);
+    EXPECT_EQ(caps.bottomRightScrolls, ansi.bottomRightScrolls);
+    EXPECT_EQ(caps.colors, 8);
+    EXPECT_EQ(bytesOfKey(caps, "kcuu1"), "");
+    EXPECT_EQ(expandCapability(caps.cursorAddress, 2, 4), "\033[3;5H");
+}
+
 // Terminal descriptions compiled by tic into a folder of their own, found through TERMINFO.
+// TERM is put back after each test, for those that set it.
 class CompiledEntries : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* term = getenv("TERM")) term_ = term;
         char folder[] = "/tmp/glyphs-terminfo-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
@@ -99,6 +158,11 @@
     }
     void TearDown() override {
         unsetenv("TERMINFO");
+        if (term_) {
+            setenv("TERM", term_->c_str(), 1);
+        } else {
+            unsetenv("TERM");
+        }
         if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
@@ -122,6 +186,13 @@
         "\tclear=" +
         std::string(200, 'x') +
         ",\n"
+        "glyphs-repaint|erase and scroll and own colours of a terminal with 16 colours,\n"
+        "\tbce, colors#16, cup=\\E[%i%p1%d;%p2%dH, op=\\E[39;49m, el=\\E[K, ind=\\ED,\n"
+        "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m, setab=\\E[4%p1%dm,\n"
+        "glyphs-bare|cursor address and nothing else,\n"
+        "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+        "glyphs-keys|strings of an arrow and a function key and of Ctrl with an arrow,\n"
+        "\tcup=\\E[%i%p1%d;%p2%dH, kcuu1=\\EOA, kf1=\\EOP, kLFT5=\\E[1;5D,\n"
         "glyphs-shape-steady|DECSCUSR shapes whose end is a steady block,\n"
         "\tcup=\E[%i%p1%d;%p2%dH, Ss=\E[%p1%d q, Se=\E[2 q,\n"
         "glyphs-shape-set-only|DECSCUSR shapes without an end,\n"
@@ -132,6 +203,7 @@
         "\tcup=\E[%i%p1%d;%p2%dH, Ss=\E]50;Shape=%p1%d\007, Se=\E[2 q,\n";
 
     std::string folder_;
+    std::optional<std::string> term_;  // TERM before the test; none: it was unset
 };
 
 TEST_F(CompiledEntries, UnusableCursorAddressIsRefusedWithAReason) {
@@ -179,6 +251,54 @@
     EXPECT_EQ(caps.clearScreen, ansi.clearScreen);
 }
 
+// Erase, scroll and colours are the entry's own, with the bright foregrounds past the eighth.
+TEST_F(CompiledEntries, RepaintTakesTheEntrysOwnStrings) {
+    Capabilities caps;
+    std::string error;
+    ASSERT_TRUE(platform::terminal::loadCapabilities("glyphs-repaint", &caps, &error)) << error;
+    EXPECT_EQ(caps.defaultColors, "\033[39;49m");
+    EXPECT_EQ(caps.eraseLine, "\033[K");
+    EXPECT_TRUE(caps.backColorErase);
+    EXPECT_EQ(caps.scrollForward, "\033D");
+    EXPECT_EQ(caps.colors, 16);
+    EXPECT_EQ(expandCapability(caps.foreground, 1), "\033[31m");
+    EXPECT_EQ(expandCapability(caps.foreground, 9), "\033[91m");
+    EXPECT_EQ(expandCapability(caps.background, 4), "\033[44m");
+}
+
+// What the renderer can do without stays empty, which tells it to take the longer way.
+TEST_F(CompiledEntries, MissingOptionalCapabilitiesStayEmpty) {
+    Capabilities caps;
+    std::string error;
+    ASSERT_TRUE(platform::terminal::loadCapabilities("glyphs-bare", &caps, &error)) << error;
+    EXPECT_EQ(caps.columnAddress, "");
+    EXPECT_EQ(caps.defaultColors, "");
+    EXPECT_EQ(caps.eraseLine, "");
+    EXPECT_FALSE(caps.backColorErase);
+}
+
+// The key decoder gets the strings as the entry has them, extended names included.
+TEST_F(CompiledEntries, KeyStringsComeFromTheEntry) {
+    Capabilities caps;
+    std::string error;
+    ASSERT_TRUE(platform::terminal::loadCapabilities("glyphs-keys", &caps, &error)) << error;
+    EXPECT_EQ(bytesOfKey(caps, "kcuu1"), "\033OA");
+    EXPECT_EQ(bytesOfKey(caps, "kf1"), "\033OP");
+    EXPECT_EQ(bytesOfKey(caps, "kLFT5"), "\033[1;5D");
+    EXPECT_EQ(bytesOfKey(caps, "kcud1"), "") << "the entry has no such key";
+}
+
+// Without a name the terminal is the one $TERM names at the time of the call.
+TEST_F(CompiledEntries, TermVariableNamesTheTerminal) {
+    Capabilities caps;
+    std::string error;
+    setenv("TERM", "glyphs-repaint", 1);
+    ASSERT_TRUE(platform::terminal::loadCapabilities(nullptr, &caps, &error)) << error;
+    EXPECT_EQ(caps.scrollForward, "\033D");
+    setenv("TERM", "glyphs-cup-string", 1);
+    EXPECT_FALSE(platform::terminal::loadCapabilities(nullptr, &caps, &error));
+}
+
 // A block the program asked for ends with the user's own shape: the default shape request
 // wherever the entry's shapes are of that family, else the entry's own end.
 TEST_F(CompiledEntries, BlockShapeEndsWithTheUsersShape) {
